The test that grows a file past four gibibytes is needlessly expensive on Windows. It needs four bytes at an offset above 5 GiB, but on NTFS the volume has to fill everything before them with zeros. That costs time and disk space on each run. Where the volume supports it, the test should avoid this cost and still check the same offsets and values.

StreamsSeekAndGrowPastFourGibibytes creates big.bin, seeks to `beyond` and writes one 32-bit integer there. The seek itself is free, because it only moves the position. The write is the expensive step. An ordinary NTFS file has no holes, so when data lands far past the last valid byte, the system allocates the whole range and fills the gap with zeros first. The test pays for gigabytes of disk traffic to place four bytes, which probably makes it far slower than tests on small files.

The offset cannot shrink, because a position beyond 32 bits is the point of the test. What can change is how the volume stores the gap. A file marked sparse keeps no clusters for ranges that were never written, and NTFS then has no zeros to write. The mark has to be set after the file exists and before the distant write, so I set it between the construction of `out` and the seek. Creating a sparse file beforehand and letting FileMode::Create open it is less safe, since replacing an existing file may discard the mark. Switching to FileMode::OpenWrite would avoid that, but the test would then no longer grow a file through a stream that has just created it.

The mark needs a handle of its own, and I do not want to depend on what sharing FileMode::Create grants. A handle opened with only FILE_WRITE_ATTRIBUTES asks for no read, write or delete access to the data, so Windows does not hold it against the share mode of the open stream. That access is also enough for FSCTL_SET_SPARSE. The helper goes beside `wideOf`, which it uses for the path. I include winioctl.h explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

With the values in the test, `beyond` is 5368709127 and the file ends at 5368709131 bytes. Under the present lines, NTFS allocates and zeroes about 5 GiB before the value 0x11223344 is stored. With the mark set, the seek returns the same 5368709127 and the length is the same, but only a small allocation around the last four bytes is needed. A sparse file reports its full logical length, so the arithmetic on positions is exercised as before.

Some volumes, FAT among them, have no sparse files, and the temporary folder may lie on one. The helper therefore ignores a refusal: the test then runs as slowly as it does today, but it does not fail for a reason unrelated to streams. For the same reason I add no assertion on the mark or on the allocated size. What the test has to pin down is still the stream's behaviour past 4 GiB, and those expectations stay as they are. The helper closes its handle before the seek, so nothing extra is open during the write.

@@ -1,6 +1,7 @@
 // Files on Windows: bytes unchanged (no text mode anywhere), 64-bit sizes, the sharing each stream
 // promises, file times in local time, and trees removed without following links.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, u.data(), int(u.size()), out.data(), n);
     return out;
+}
+
+// Marks an existing file sparse, so that a write far past its end leaves a hole instead of making
+// the volume fill the gap with zeros. This only saves time and disk space: a volume without sparse
+// files refuses the mark, and the file then works as an ordinary one.
+void markSparse(const std::string& path)
+{
+    // Access to the attributes alone is not checked against the share mode of other handles, so
+    // this opens the file even while a stream holds it.
+    HANDLE file = CreateFileW(wideOf(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD returned = 0;
+    // Without an input buffer, the call sets the mark.
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    CloseHandle(file);
 }
 
 } // namespace
@@ -66,6 +85,9 @@
     const int64_t beyond = (int64_t(5) << 30) + 7;
     {
         TFileStream out(tmp.file("big.bin"), FileMode::Create);
+        // The mark is set while the new file is still empty: without it, NTFS would write five GiB
+        // of zeros before the four bytes below.
+        markSparse(tmp.file("big.bin"));
         // Seeking past the end of a new file is allowed, and the write there grows the file to
         // that offset plus four bytes.
         EXPECT_EQ(out.Seek(beyond, SeekOrigin::Beginning), beyond);
